Every refresh of the report tree throws away the node of each object on the page and the bands and makes new ones. If an object's node was selected, the selection is lost: the tree and the inspector's object list end up on the band or page that holds the object. A refresh should leave the selection on the same object, also after a rename, a change of order or a move to another band, and without reporting a selection change to the designer. If the object is gone, its band or page is selected, as today. Node order and the inspector's list entries stay as they are.

UpdateTree starts by deleting all children of the page node and of each band row with qDeleteAll over takeChildren, and then calls AddObjectNode for every printable it finds. A node therefore never survives a refresh, even when nothing about its object has changed. Whatever the view attaches to a node, above all the selection, goes with it.

The loss shows at the end of the function, where the inspector's combo is set from Tree->currentItem(). When the children of a node are all removed and the current item is one of them, Qt's single-selection view makes the parent current, and this tree is probably in that mode. The combo then looks up the parent's text, so both places name the band instead of the object. A caller can put the selection back with SelectNodeQuietly, and the designer probably does so in places, but a refresh should not need that.

Take a band with the objects Label1 and Slogan, with Slogan's node selected, and call UpdateTree with the report unchanged. Under the present lines both nodes are deleted, the band row becomes current, and SetItemIndex receives the index of the band's text. Under the new lines the first child already stands for Label1 and the second for Slogan, so both are kept, the current item does not move, and the combo gets the index of "Slogan".

The smallest remedy is to remember the selected name, rebuild everything and select that name again. It fails in the case where a refresh is most certain to come, because the inspector asks for a new tree exactly when an object has been renamed. If Slogan becomes Motto, the remembered text matches no node. The node has to know its object, not just the object's name.

So I give object nodes a small class of their own, TObjectNode, derived from QTreeWidgetItem and marked by the item type UserType. It holds a QPointer to the printable. A raw pointer would serve for comparing, but an undo or a newly loaded template can destroy an object and later place another at the same address, and the old node would then pass for the new object's node. The guarded pointer becomes null on destruction, so such a node matches nothing and is dropped.

TObjectNode::Refresh takes the name, the visibility and the picture from the object. New and kept nodes both go through it, so a kept node cannot show anything that a new one would not. It writes the check state only when it differs, and the icon only when the picture number differs from the one last set. The picture cannot be fixed at creation, because an image's picture depends on its source type as well as on its class. A class without a picture gives -1, which is also the initial value, so no icon is set, just as today.

For bringing the children in line with the object list I walk the list by position. At each position, children that do not stand for the wanted object are dropped until one does or none are left. In the first case the node is refreshed, in the second AddObjectNode appends a new one, and surplus children at the end are dropped. This needs no lookup table, and each node is looked at about once, so a large report should cost no more than it does now.

The common cases come out well. With the children A, B, C and the objects A, C, only B is dropped. With the objects B, C, A, node A is dropped at the front and made again at the end. The weaker case is an insertion in the middle: for A, X, B, C the nodes of B and C are dropped and made anew after X. The result is still correct, but a selection on B needs separate care.

That care is the variable Held, the object of the current node read before anything changes. Whenever the current node is dropped, DropObjectNode first makes its parent current, which keeps today's outcome for an object that is really gone. After all nodes are in place, UpdateTree asks GetNodeFromObject for the node of Held and selects it if it is not already current. An object that now lies on another band is covered too, since its node is found under the new parent.

The reselection goes through SelectNodeQuietly while FUpdating is true, and that function restores the old value, so the flag stays set until the TEnd guard clears it. The designer's TreeChange hook should therefore not run because of a refresh. That is right, because the selection on the surface has not changed.

The combo's fixed entries need attention. The present loop calls NodeAt with the indexes of the stored layout, and its comment says why that works: the object nodes are already gone. Once nodes are kept, the page's objects come before the bands in absolute order, and NodeAt(4) could return an object on the page. I take the texts from the root, its first child, the page node and the band rows directly. The codes stay the same: 0, 1 and 2 for the first three, and I + 96 for I from 4 to 16 becomes 100 + Row, which gives 100 to 112.

The order of the object entries also matters, because the inspector uses codes from 1000 upwards to find the band row of an entry. The band rows are still filled first, with 1000 + Row, then the page with 11, and a kept node adds its entry at the same moment as a new one would. The combo's signals remain blocked while the objects are entered.

Without a report, the present code empties the tree, clears the check state of every band row and returns before it sets the combo index. I let the same loop handle this: ObjectsOn returns an empty list for a null owner, so all object nodes are dropped, and the early return now follows the loop. A row whose band is missing in an existing report keeps its check state, as it does under the present continue.

A test should select an object's node, call UpdateTree and expect the same node pointer, still selected, with the combo on that name. It should repeat this after SetName, and after SetComponentIndex has put another object in front of the selected one, where the object counts and the pointer may differ. Deleting the selected object should leave its band row current even if the band has other objects, since Qt alone would pick a sibling there. One more check should compare the combo's fixed entries and codes while the page holds an object, because that is where the old NodeAt loop would go wrong with kept nodes.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -35,6 +36,63 @@
     QFont F = Node->font(0);
     F.setBold(Bold);
     Node->setFont(0, F);
+}
+
+// The node of an object lying on the page or on a band. It stays with its object through a
+// rename; once the object is destroyed it stands for none.
+class TObjectNode : public QTreeWidgetItem {
+public:
+    explicit TObjectNode(TKMPrintable* AObj) : QTreeWidgetItem(UserType), FObj(AObj) {}
+    TKMPrintable* Obj() const { return FObj; }
+
+    // Shows the name, the visibility and the picture the object has now.
+    void Refresh()
+    {
+        if (!FObj)
+            return;
+        setText(0, FObj->Name());
+        const int State = FObj->Visible() ? 2 : 1;
+        if (TTreeFrm::StateIndex(this) != State)
+            TTreeFrm::SetStateIndex(this, State);
+        const int Picture = TreeNodePictureOf(FObj);
+        if (Picture != FPicture) {
+            FPicture = Picture;
+            setIcon(0, TreeNodePicture(Picture));
+        }
+    }
+
+private:
+    QPointer<TKMPrintable> FObj;
+    int FPicture = -1;
+};
+
+// The object a node was made for; null for the nodes of the stored layout.
+TKMPrintable* ObjectOfNode(const QTreeWidgetItem* Node)
+{
+    if (!Node || Node->type() != QTreeWidgetItem::UserType)
+        return nullptr;
+    return static_cast<const TObjectNode*>(Node)->Obj();
+}
+
+// The objects lying on a band or on the report's page, in component order; none without owner.
+QList<TKMPrintable*> ObjectsOn(const TKMComponent* Owner)
+{
+    QList<TKMPrintable*> Objects;
+    const int Count = Owner ? Owner->ComponentCount() : 0;
+    for (int I = 0; I < Count; ++I) {
+        auto* O = qobject_cast<TKMPrintable*>(Owner->Components(I));
+        if (O && !qobject_cast<TKMBand*>(O))
+            Objects.append(O);
+    }
+    return Objects;
+}
+
+// Deletes a child of Parent; when it was the current node, Parent becomes current.
+void DropObjectNode(QTreeWidget* Tree, QTreeWidgetItem* Parent, int Index)
+{
+    if (Parent->child(Index) == Tree->currentItem())
+        Tree->setCurrentItem(Parent);
+    delete Parent->takeChild(Index);
 }
 
 } // namespace
@@ -317,14 +375,12 @@
 
 void TTreeFrm::AddObjectNode(QTreeWidgetItem* Parent, TKMPrintable* Obj, qint64 Code)
 {
-    auto* Node = new QTreeWidgetItem(Parent, {Obj->Name()});
+    auto* Node = new TObjectNode(Obj);
     SetBold(Node, false);
+    Node->Refresh();
+    Parent->addChild(Node);
     if (Insp)
         Insp->ObjectCombo->AddItem(Obj->Name(), Code);
-    SetStateIndex(Node, Obj->Visible() ? 2 : 1);
-    const int Picture = TreeNodePictureOf(Obj);
-    if (Picture >= 0)
-        Node->setIcon(0, TreeNodePicture(Picture));
 }
 
 void TTreeFrm::UpdateTree()
@@ -340,43 +396,59 @@
         }
     } End{this};
 
-    // The page node's children, then each band row's.
-    qDeleteAll(PageNode()->takeChildren());
+    // The object whose node is current keeps the selection, under a new name or place too.
+    const TKMPrintable* Held = ObjectOfNode(Tree->currentItem());
     QTreeWidgetItem* Bands = BandsNode();
-    for (int Row = 0; Row < tnBandRows; ++Row)
-        qDeleteAll(Bands->child(Row)->takeChildren());
 
     TCustomComboBox* Combo = Insp ? Insp->ObjectCombo : nullptr;
     if (Combo) {
         const QSignalBlocker Block(Combo);
         Combo->clear();
-        // The page's and the bands' children are gone: the absolute indexes are those of the
-        // stored layout.
-        for (int I = 0; I < tnFirstBand + tnBandRows; ++I)
-            if (I != tnBands)
-                Combo->AddItem(NodeAt(I)->text(0), I <= tnPage ? I : I + 96);
-    }
+        // The fixed nodes are taken from their places: the page may still have its objects, so
+        // the absolute indexes are not those of the stored layout.
+        const QTreeWidgetItem* Root = Tree->topLevelItem(0);
+        Combo->AddItem(Root->text(0), tnReport);
+        Combo->AddItem(Root->child(0)->text(0), tnDataSource);
+        Combo->AddItem(PageNode()->text(0), tnPage);
+        for (int Row = 0; Row < tnBandRows; ++Row)
+            Combo->AddItem(Bands->child(Row)->text(0), 100 + Row);
+    }
+    // Makes the children of Parent the nodes of Objects, in that order, and lists the objects in
+    // the combo. Nodes standing before the one of the next object go; that one is kept.
+    const auto FillNode = [&](QTreeWidgetItem* Parent, const QList<TKMPrintable*>& Objects, qint64 Code) {
+        for (int I = 0; I < Objects.size(); ++I) {
+            TKMPrintable* O = Objects.at(I);
+            while (I < Parent->childCount() && ObjectOfNode(Parent->child(I)) != O)
+                DropObjectNode(Tree, Parent, I);
+            if (I == Parent->childCount()) {
+                AddObjectNode(Parent, O, Code);
+                continue;
+            }
+            static_cast<TObjectNode*>(Parent->child(I))->Refresh();
+            if (Combo)
+                Combo->AddItem(O->Name(), Code);
+        }
+        while (Parent->childCount() > Objects.size())
+            DropObjectNode(Tree, Parent, Parent->childCount() - 1);
+    };
     TKMReport* R = Report();
-    if (!R) {
-        for (int Row = 0; Row < tnBandRows; ++Row)
-            SetStateIndex(Bands->child(Row), 0);
-        return;
-    }
     const QSignalBlocker Block(Combo);
     for (int Row = 0; Row < tnBandRows; ++Row) {
-        TKMBand* B = R->Bands(BandOfTreeRow(Row));
-        if (!B)
-            continue;
-        SetStateIndex(Bands->child(Row), B->Visible() ? 2 : 1);
-        for (int I = 0; I < B->ComponentCount(); ++I)
-            if (auto* O = qobject_cast<TKMPrintable*>(B->Components(I)))
-                AddObjectNode(Bands->child(Row), O, 1000 + Row);
-    }
-    for (int I = 0; I < R->ComponentCount(); ++I) {
-        auto* O = qobject_cast<TKMPrintable*>(R->Components(I));
-        if (O && !qobject_cast<TKMBand*>(O))
-            AddObjectNode(PageNode(), O, 11);
-    }
+        QTreeWidgetItem* BandNode = Bands->child(Row);
+        TKMBand* B = R ? R->Bands(BandOfTreeRow(Row)) : nullptr;
+        if (B)
+            SetStateIndex(BandNode, B->Visible() ? 2 : 1);
+        else if (!R)
+            SetStateIndex(BandNode, 0);
+        FillNode(BandNode, ObjectsOn(B), 1000 + Row);
+    }
+    FillNode(PageNode(), ObjectsOn(R), 11);
+    if (!R)
+        return;
+    // A node made anew for the held object takes the selection back.
+    QTreeWidgetItem* HeldNode = GetNodeFromObject(Held);
+    if (HeldNode && HeldNode != Tree->currentItem())
+        SelectNodeQuietly(HeldNode);
     if (Combo) {
         QTreeWidgetItem* Sel = Tree->currentItem();
         Combo->SetItemIndex(Sel && Sel->isSelected() ? Combo->IndexOf(Sel->text(0)) : -1);
